"Regione a caso" picks among all regions afresh each time, so a pupil can get the region just explored, or the same few again and again, while others never come up. Within one run of the program, a random region should be one the current user has not been shown yet, counting regions opened by name too. When every region has been shown, a new round starts, without immediately repeating the last one. Another user starts afresh. A draw installed with `ImpostaEstrazione` still chooses over the full region list, and installing or removing one also starts a new round.

The regional window settles its region in the constructor. It takes `RegioneScelta`, collects the distinct regions of the provinces catalog into `regioni`, and draws one when `regione_` is not among them, as with "tutte". The draw is `QRandomGenerator::global()->bounded(n)`, where `n` is the size of the whole list, unless `estrazione()` holds a function. Nothing from an earlier window enters into it.

So each window draws independently of the ones before. That is correct as randomness but poor for exploration, where the point of "Regione a caso" is to bring up something new. A pupil who leaves a region and asks for another random one can land on the same map, and to them it looks as if the program did nothing.

Take a catalog with three regions, Piemonte, Lazio and Molise, and suppose Lazio has just been shown. Under the present lines `n` is 3 and `bounded(3)` gives 0, 1 or 2 with equal chance, so one time in three Lazio comes straight back. Long catalogs have the other problem, which is coverage: with twenty equally likely regions, seeing them all takes about 72 independent draws on average.

The smallest remedy is to exclude only the region shown last. That stops the immediate repeat but still lets two regions alternate for a long time while others never appear. I prefer a round: draw among the regions not shown yet, and start over when none is left. It covers the whole catalog in as many draws as there are regions, and the immediate repeat needs care only where two rounds meet.

The memory has to outlive a window, because the region is drawn during construction and a new window knows nothing of the previous one. The file already keeps the draw function in a function-local static, so I keep the round the same way, in `giro()`. Nothing is saved to disk. A round that lasts for one run is enough, and the profile format stays out of it.

Several pupils may use one running program, since the run state has a `NomeUtente` that can change. What one pupil saw should not narrow the next pupil's choice. `giro()` therefore remembers which user the list belongs to and replaces it with an empty one when the name differs. Going back to the first user also starts afresh, which is acceptable for something this light and avoids a table of users.

The next question is when a region counts as shown. Recording it at the draw would be simple, but a window that is built and never activated would use up a region nobody saw. `DopoNormale` runs at activation and loads the region's map, so it is the better moment. It also covers regions chosen by name: a pupil who has just opened Lazio from the chooser has seen it as surely as one who got it at random.

`CaricaMappa` returns false when the map is missing, and it is tempting to count only successful loads. That would be a trap. A region with a missing map would stay unseen forever, and once all the others were shown it would be the only candidate at every draw. I record the region before loading and regardless of the result, so the round always moves on.

Activation can happen more than once for the same window, and a pupil can reopen a region by name late in a round. `SegnaMostrata` removes the name before appending it, so the list holds no duplicates and its last entry is always the most recent region. The change of round depends on that order.

When no region is left, `RegioniDaMostrare` trims the list to its last entry and computes the missing regions again. In the example, after Lazio the candidates are Piemonte and Molise. If Molise comes up, only Piemonte remains and `bounded(1)` must give 0. After that the list is Lazio, Molise, Piemonte and nothing is missing, so it shrinks to Piemonte and the next draw is between Lazio and Molise. With a single region in the catalog the second computation is empty too, and the function returns the full list, because repeating is then the only possibility.

`ImpostaEstrazione` needs care. Its contract is an index from 0 to n-1, and the tests in `test_finestre_esplorazione.cpp` install a function that receives `n`. If that function were offered only the unseen regions, `n` would depend on which windows earlier tests had opened. An installed draw therefore keeps choosing over the full list in catalog order, with the same clamp: with five regions, 7 still picks the fifth and -2 the first.

For the same reason `ImpostaEstrazione` also empties the round. A test that removes its fixed draw with an empty function then starts from a known state instead of inheriting regions from whatever ran before. This is the one additional effect a caller of that function gets, and the program's own choice of regions depends on it only if something calls the function outside the tests, which is probably not the case.

In the constructor, collecting the regions and drawing one move into `RegioniDelCatalogo` and `RegioneACaso`. The condition for drawing stays: a region named by `RegioneScelta` and present in the catalog is used as it is, and an empty catalog leaves `regione_` as chosen. Since `RegioneACaso` is reached only with a non-empty list, `n - 1` is never negative and `bounded` never gets zero. I also include `<algorithm>` and `<utility>` directly, because the code relies on `std::clamp` and `std::move`.

A test should start with an empty `ImpostaEstrazione`, set "tutte", then build and activate as many windows as the catalog has regions, and expect every region exactly once. One more window must differ from the last. Further cases worth pinning down are a region opened by name not being drawn later in the round, a window built but not activated leaving the round alone, a change of `NomeUtente` making all regions available again, and a fixed draw still receiving the full count after some regions have been shown.

@@ -3,7 +3,8 @@
  * of name and colour-class pairs. The base window fills it from the area catalog. The regional
  * window instead loads the provinces, settles on a region and fills it with an empty slot 0
  * followed by that region's provinces. A click gives the previous element its own colour back,
- * then highlights, shows and speaks the new name.
+ * then highlights, shows and speaks the new name. A region drawn at random is one the user has not
+ * been shown yet in this run of the program; once all have been shown, a new round starts.
  */
 #include "activities/exploration/FormMappaPol.h"
 
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 FormMappaPol::FormMappaPol(QWidget* parent) : FinestraEsplorazione(Tipo::Politica, parent) {
     setAccessibleName(QStringLiteral("Esplora la carta politica"));
@@ -69,16 +74,82 @@
 // --- FormMappaPolReg -------------------------------------------------------------------------
 
 namespace {
-// A function-local static holds the draw function; while it is empty the constructor falls back to
-// the global random generator.
+// A function-local static holds the draw function; while it is empty RegioneACaso draws with the
+// global random generator among the regions still to show.
 FormMappaPolReg::Estrazione& estrazione() {
     static FormMappaPolReg::Estrazione e;
     return e;
 }
+
+// The regions one user has been shown in the current round, the most recent at the end. It lasts
+// as long as the program runs and is not saved.
+struct Giro {
+    QString utente;
+    QStringList mostrate;
+};
+
+// The round of the current user: after a change of user every region is still to show.
+Giro& giro() {
+    static Giro g;
+    if (g.utente != Stato().NomeUtente)
+        g = Giro{Stato().NomeUtente, {}};
+    return g;
+}
+
+// Counts a region as shown; one shown before moves to the end.
+void SegnaMostrata(const QString& regione) {
+    QStringList& mostrate = giro().mostrate;
+    mostrate.removeAll(regione);
+    mostrate.append(regione);
+}
+
+// The regions of the provinces catalog, each once, in catalog order.
+QStringList RegioniDelCatalogo(const CatalogoArea& c) {
+    QStringList regioni;
+    for (int i = 0; i <= c.NumeroProvince && i < CatalogoArea::MassimoProvince; ++i)
+        if (!regioni.contains(c.ElencoProvince[i][1]))
+            regioni.append(c.ElencoProvince[i][1]);
+    return regioni;
+}
+
+// The regions a random draw may give. When all have been shown a new round starts, in which only
+// the most recent one counts as shown, so that it does not come twice in a row.
+QStringList RegioniDaMostrare(const QStringList& regioni) {
+    QStringList& mostrate = giro().mostrate;
+    const auto mancanti = [&regioni, &mostrate] {
+        QStringList elenco;
+        for (const QString& r : regioni)
+            if (!mostrate.contains(r))
+                elenco.append(r);
+        return elenco;
+    };
+    QStringList daMostrare = mancanti();
+    if (daMostrare.isEmpty() && !mostrate.isEmpty()) {
+        mostrate.remove(0, mostrate.size() - 1);
+        daMostrare = mancanti();
+    }
+    // A catalog of one region has nothing else to offer.
+    return daMostrare.isEmpty() ? regioni : daMostrare;
+}
+
+// Draws one of the regions (at least one). An installed draw function chooses over the full list.
+QString RegioneACaso(const QStringList& regioni) {
+    if (estrazione()) {
+        const int n = static_cast<int>(regioni.size());
+        // The clamp keeps a test draw outside 0..n-1 in range: with n = 5, a draw of 7 picks the
+        // fifth region and a draw of -2 the first.
+        return regioni.value(std::clamp(estrazione()(n), 0, n - 1));
+    }
+    const QStringList daMostrare = RegioniDaMostrare(regioni);
+    const int n = static_cast<int>(daMostrare.size());
+    return daMostrare.value(static_cast<int>(QRandomGenerator::global()->bounded(n)));
+}
 } // namespace
 
 void FormMappaPolReg::ImpostaEstrazione(Estrazione e) {
     estrazione() = std::move(e);
+    // A new round too, so that the next draws do not depend on the windows shown before.
+    giro().mostrate.clear();
 }
 
 FormMappaPolReg::FormMappaPolReg(QWidget* parent) : FormMappaPol(Regionale{}, parent) {
@@ -88,20 +159,11 @@
         CaricaProvince(c);
     regione_ = Stato().RegioneScelta;
     // "Regione a caso": one of the regions of the provinces catalog, drawn now.
-    QStringList regioni;
-    for (int i = 0; i <= c.NumeroProvince && i < CatalogoArea::MassimoProvince; ++i)
-        if (!regioni.contains(c.ElencoProvince[i][1]))
-            regioni.append(c.ElencoProvince[i][1]);
+    const QStringList regioni = RegioniDelCatalogo(c);
     // A region is drawn only when RegioneScelta names none of the catalog's regions (for example
     // "tutte"); with no provinces at all regione_ stays as chosen.
-    if (!regioni.contains(regione_) && !regioni.isEmpty()) {
-        const int n = static_cast<int>(regioni.size());
-        const int k = estrazione() ? estrazione()(n)
-                                   : static_cast<int>(QRandomGenerator::global()->bounded(n));
-        // The clamp keeps a test draw outside 0..n-1 in range: with n = 5, a draw of 7 picks the
-        // fifth region and a draw of -2 the first.
-        regione_ = regioni.value(std::clamp(k, 0, n - 1));
-    }
+    if (!regioni.contains(regione_) && !regioni.isEmpty())
+        regione_ = RegioneACaso(regioni);
     // Slot 0 stays empty; the provinces of the region follow in catalog order.
     elementi_.append({QString(), 0});
     for (int i = 0; i <= c.NumeroProvince && i < CatalogoArea::MassimoProvince; ++i)
@@ -126,6 +188,9 @@
 }
 
 void FormMappaPolReg::DopoNormale() {
+    // The region counts as shown from here on, drawn or chosen by name, and even when its map is
+    // missing: otherwise it would stay the only one left to draw and the round would never end.
+    SegnaMostrata(regione_);
     // The region's map is loaded at every activation, then coloured once more.
     CaricaMappa();
     Mappa()->GotoFrame(0);
